Serve has five startup failures that end the plugin process: two in the cookie check, one when the server certificate cannot be generated, and two when the standard stream pipes cannot be created. Each spells out its own write to standard error followed by its own exit, and the two pipe failures are identical copies, message text included. A later change to one of them can easily miss the others. We want this way of ending the process stated once and the pipe setup free of its copy. The messages, the exit code 1 and the order of the checks must stay exactly as they are.

Serve ends the process itself in five situations, and each one is written as a `writeAll` to `STDERR_FILENO` followed by `std::exit(1)`. Two belong to the cookie check, one follows a failed `GenerateCert`, and two belong to the pipes for the standard streams. Nothing ties these pairs together. The convention that a plugin which cannot start leaves a message on standard error and exits with code 1 exists only as a pattern that a reader has to notice five times.

The pipe setup is the worst of it. It calls `pipe2` into the same `fds` array twice, with the same `O_CLOEXEC` flag, the same error branch and the same "Error preparing plugin: " text, and the two halves differ only in whether the result goes to `out` or `err`. If somebody improves the message in the first half and forgets the second, the text a user sees depends on which of the two calls happened to fail. Most of that block is error handling, while its intent is simply to make two pipes.

I want two small helpers in the anonymous namespace, next to `Pipe`. `exitWithError` takes the message, writes it to standard error and exits with code 1. `openPipe` makes one close-on-exec pipe, returns it as a `Pipe`, and calls `exitWithError` when `pipe2` fails. `exitWithError` is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as it knows that for `std::exit` today. That matters in `openPipe`, where the return statement reads `fds`, which is only filled when `pipe2` succeeds.

The obvious alternative is to let `openPipe` return a `common::Result<Pipe>` and have Serve decide what to do with the error. That would suit a function with several callers and different reactions, but here both uses react in the same way, so the error branch would simply be duplicated again at the call site. Another option is a loop over `out` and `err` inside Serve, which removes the copy but leaves the exit convention scattered. The helpers stay local to the source file, so callers keep calling `plugin::Serve(config)` as they do now.

Take a missing cookie first. When the variable named by `MagicCookieKey` is not set, `std::getenv` returns a null pointer, the condition holds, and the present code writes `kNotAPluginMessage` and exits with code 1. Under the new lines the same condition passes the same constant to `exitWithError`, so the process writes the same text and exits with the same code. The check for an empty key or value still comes before the environment lookup, and both conditions keep their wording.

Now suppose the second `pipe2` fails because the process has no free descriptors, so `errno` is `EMFILE`. Today the text is "Error preparing plugin: " followed by what `strerror` gives, typically "Too many open files", and a newline, then exit code 1. With `openPipe` the first call fills `out` and the second call fails with that same text and code. The message is built from `errno` before `exitWithError` writes anything, so the write cannot disturb the value it reports. The first pipe's descriptors are still released only by the end of the process, as they are now.

The certificate failure needs a little care because it reports twice: `logger.Error` records the status, and the plain text then goes to standard error. I leave the logger call where it is and replace only the write and the exit, so both reports remain, in the same order. The text passed to the helper is a temporary string, which is safe behind a `std::string_view` because it lives until the whole call expression ends, and the call never returns anyway.

A test should pin down what a host or user observes: start a plugin without its cookie, and check for exit code 1 and the exact standard error text. A configuration with an empty cookie key deserves the same check with the other message. The pipe and certificate failures are harder to provoke reliably, so for those I would rely on reading the code. The declared contract of Serve, which promises exit code 1 for a bad cookie and for pipes that cannot be created, still holds and needs no change in wording.

@@ -87,21 +87,31 @@
   int write = -1;
 };
 
+// Ends the process when the plugin cannot start: the message goes to standard
+// error as plain text, and the exit code is 1.
+[[noreturn]] void exitWithError(std::string_view message) {
+  writeAll(STDERR_FILENO, message);
+  std::exit(1);
+}
+
+// A new close-on-exec pipe; ends the process when it cannot be created.
+Pipe openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    exitWithError(std::string("Error preparing plugin: ") + std::strerror(errno) + "\n");
+  }
+  return {fds[0], fds[1]};
+}
+
 }  // namespace
 
 void Serve(const ServeConfig& config) {
   // 1. The cookie: only a host that knows it may start us.
   if (!config.Test) {
     const HandshakeConfig& hs = config.HandshakeConfig;
-    if (hs.MagicCookieKey.empty() || hs.MagicCookieValue.empty()) {
-      writeAll(STDERR_FILENO, kMisconfiguredMessage);
-      std::exit(1);
-    }
+    if (hs.MagicCookieKey.empty() || hs.MagicCookieValue.empty()) exitWithError(kMisconfiguredMessage);
     const char* cookie = std::getenv(hs.MagicCookieKey.c_str());
-    if (cookie == nullptr || hs.MagicCookieValue != cookie) {
-      writeAll(STDERR_FILENO, kNotAPluginMessage);
-      std::exit(1);
-    }
+    if (cookie == nullptr || hs.MagicCookieValue != cookie) exitWithError(kNotAPluginMessage);
   }
 
   // 2. The application protocol version.
@@ -152,8 +162,7 @@
     auto cert = GenerateCert();
     if (!cert.ok()) {
       logger.Error("failed to generate server certificate", "error", cert.status());
-      writeAll(STDERR_FILENO, "failed to generate server certificate: " + cert.status().message() + "\n");
-      std::exit(1);
+      exitWithError("failed to generate server certificate: " + cert.status().message() + "\n");
     }
     // An empty pool would let gRPC fall back to the system's authorities.
     // Without a parsable host certificate no client may get in, so the pool
@@ -165,17 +174,8 @@
   // 6. Pipes for the standard streams.
   Pipe out, err;
   if (!config.Test) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      writeAll(STDERR_FILENO, std::string("Error preparing plugin: ") + std::strerror(errno) + "\n");
-      std::exit(1);
-    }
-    out = {fds[0], fds[1]};
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      writeAll(STDERR_FILENO, std::string("Error preparing plugin: ") + std::strerror(errno) + "\n");
-      std::exit(1);
-    }
-    err = {fds[0], fds[1]};
+    out = openPipe();
+    err = openPipe();
   }
 
   // 7. A host that asks for multiplexing gets every connection as a stream
